In the work type dialog, ticking a single row replaces the whole list. In a long list this throws the user back to the top, and the keyboard focus leaves the row just ticked, so picking several types to delete is tedious. Ticking, "전체 선택" and rereading the stored list should leave the scroll position and focus where they are, as far as the rows still exist. Rows ticked while a deletion is running should stay ticked afterwards. If the reread after a successful deletion fails, the rows must not still show the deleted types as ticked.

The trouble sits in `showTypes()`. It starts by calling `deleteLater()` on `list_` and then always builds a new widget: the empty text, or a scroll area with a new `QCheckBox` for each entry in `types_`. The `toggled` handler of every row ends in `showTypes()`, so one click on one box discards all the boxes, including the clicked one.

Two things are lost with the old scroll area. The first is the scroll bar's value, because a new `QScrollArea` starts at 0. The second is the keyboard focus, because the focused box is destroyed and nothing hands the focus to its successor. Someone ticking rows with Space and Tab loses their place after each tick.

Take thirty types in `types_`, with the user scrolled down to the twenty-fifth, and let them tick it. Under the present lines `ticked_` becomes that one id, the label reads "1개", and the list that appears is a new one at the top, with the ticked row probably out of sight. With the new lines `ticked_` and the label get the same values, but the scroll area and all thirty boxes are the same objects as before. The scroll value is untouched and the box keeps its focus.

One option is to remember the scroll value and the focused id, rebuild as today and restore both. I don't like it, because a new scroll area has no range until it has been laid out, so a value set straight away is clamped to 0. The restore would have to wait for the layout, and its timing would be fragile. Keeping the widgets avoids the question, since there is nothing to restore.

Another option is to have the row handler update only the count, the select-all box and the delete button. That cures the single tick, but "전체 선택" and `reload()` would still rebuild everything. I prefer one `showTypes()` that can be called at any time and changes only what differs from `types_` and `ticked_`. The handlers can then go on calling it as they do now.

To reuse a box I have to recognise it, so each one carries its type's id in a dynamic property. `showTypes()` puts the present boxes into a `QHash` by that id and takes one out for every type. It creates a box only where there is none, and deletes whatever is left in the hash. A kept box gets `setText()` as well, so a name that comes back changed under the same id is shown correctly.

The list widget itself still has to be swapped in one situation, when the dialog goes between rows and the empty text. I detect it by comparing `types_.isEmpty()` with whether a column of rows exists. I find the column by an object name on the layout that `RaKit::rowsScroll` hands out, which avoids adding a member for it. That relies on the layout being in the scroll area's object tree, which it must be for the rows to appear there. The `formStateSkip` property goes on at the swap, so both kinds of list keep it.

Destroying boxes inside their own signal was the reason for `deleteLater()`. Now a toggled box always belongs to a type in `types_`, because `reload()` replaces `types_` and calls `showTypes()` in the same handler. A tick therefore never deletes its sender, and leftover boxes can be deleted directly. The swapped list keeps `deleteLater()`, which costs nothing there.

Setting ticks on boxes that are already connected would call the row handler again. The present code avoids this by calling `setChecked()` before `connect()`, which no longer works for a reused box. A `QSignalBlocker` around `setChecked()` does the same job: the box shows its new state, and `showTypes()` is not entered again from inside itself.

Order needs care. `ticks()` uses `findChildren()`, which follows the order in which children were added. That equals the visible order only while every redraw builds all boxes from the top. Suppose b and c are shown and a is added, so the list comes back as a, b, c. With reused boxes `findChildren()` would answer b, c, a, and a caller that takes `ticks().first()` would get the wrong row. So `ticks()` reads the column from top to bottom and answers a, b, c, as it does today.

The Tab order has the same weakness, because a box created later joins the end of the focus chain. When any box was inserted or moved, I chain all of them with `setTabOrder()` in column order. Doing this for all rows matters when the new row is the first one, since linking only the new box to its neighbour would leave the rest in front of it. After a plain tick nothing has moved, so the chain is left alone.

Ticks have a related gap in `deleteTicked()`. Its success handler calls `ticked_.clear()`, although the rows stay usable while the service works. If a and b are being deleted and the user ticks c meanwhile, `ticked_` holds a, b and c, and the clear drops c too, so the redrawn list shows c without its tick. Removing only the ids that were sent leaves c in `ticked_`, and the label then reads "1개".

The failure handler of `reload()` only resets the busy state. After a successful deletion `ticked_` has already lost the deleted ids, yet the boxes still show them ticked and the delete button stays enabled although it has nothing to delete. Calling `showTypes()` there brings the rows back in line with `ticked_`. The deleted types remain in the list, unticked, because `types_` is still the last list that was read, and I don't want to guess at the stored state.

Tests should pin down identity as well as state. After a click, `ticks()` should hold the same pointers as before and the label should read "1개". After adding a name that sorts first, `ticks().first()` should be the new row, and the old boxes should be the same objects with their ticks kept. A select-all click should tick every box without replacing any. Deleting the only type should leave `ticks()` empty, and adding one afterwards should bring a row back. The scroll position is worth checking in a shown dialog with enough rows to overflow its fixed height.

@@ -3,8 +3,9 @@
  * ticked rows are deleted. The constructor shows the list it is given, without reading it again. A
  * change goes to RiskAssessmentService through runAsync, and on success reload() reads the site's
  * list afresh, so the rows show what is stored rather than a local guess. The state is types_, the
- * ticked ids in ticked_ and busy_; showTypes() redraws the rows, the count and the delete button
- * from the first two.
+ * ticked ids in ticked_ and busy_; showTypes() brings the rows, the count and the delete button in
+ * line with the first two. It keeps the box of every type that is still there, so the scroll
+ * position and the keyboard focus stay where the user left them.
  */
 #include "desktop/screens/risk/ra_work_type_list_dialog.h"
 
@@ -21,13 +22,44 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace veltaro {
+
+namespace {
+
+// The dynamic property in which a row's box keeps the id of its work type, by which showTypes()
+// finds the box again.
+constexpr const char* typeIdProperty = "raWorkTypeId";
+// The object name of the column of rows, by which it is found inside the list widget.
+const QString rowsName = QStringLiteral("raWorkTypeRows");
+
+// The column of rows inside `list`; null without a list and while the empty text stands there.
+QVBoxLayout* rowsIn(const QWidget* list)
+{
+    return list ? list->findChild<QVBoxLayout*>(rowsName) : nullptr;
+}
+
+// The row boxes from top to bottom. The column is read because findChildren() follows the order
+// in which the boxes were added, and a box made later may stand above older ones.
+QList<QCheckBox*> boxesIn(const QVBoxLayout* rows)
+{
+    QList<QCheckBox*> boxes;
+    for (int i = 0; rows && i < rows->count(); ++i) {
+        // The stretch below the rows has no widget.
+        if (auto* box = qobject_cast<QCheckBox*>(rows->itemAt(i)->widget()))
+            boxes << box;
+    }
+    return boxes;
+}
+
+} // namespace
 
 RaWorkTypeListDialog::RaWorkTypeListDialog(const QString& siteId, QList<RaWorkType> types, QWidget* parent)
     : FormDialog(parent), siteId_(siteId), types_(std::move(types))
@@ -92,32 +124,50 @@
 
 QList<QCheckBox*> RaWorkTypeListDialog::ticks() const
 {
-    return list_ ? list_->findChildren<QCheckBox*>() : QList<QCheckBox*>();
+    return boxesIn(rowsIn(list_));
 }
 
 void RaWorkTypeListDialog::showTypes()
 {
-    // deleteLater() because this can run from the toggled signal of a box inside the old list, and
-    // that box must outlive its own signal.
-    if (list_)
-        list_->deleteLater();
     // Without the empty check, 0 ticks of 0 types would count as everything ticked. With 3 types,
     // 2 ticks leave the box clear and 3 set it.
     all_->setChecked(!types_.isEmpty() && ticked_.size() == types_.size());
     tickedLabel_->setText(ticked_.isEmpty() ? QString() : QStringLiteral("%1개").arg(ticked_.size()));
     delete_->setEnabled(!ticked_.isEmpty());
     setRole(delete_, ticked_.isEmpty() ? "" : "raDangerText");
-    if (types_.isEmpty()) {
-        list_ = RaKit::emptyText(QStringLiteral("등록된 공종이 없습니다."));
-    } else {
-        QVBoxLayout* rows = nullptr;
-        QScrollArea* scroll = RaKit::rowsScroll(rows, -1);
-        for (const RaWorkType& type : types_) {
-            auto* box = new QCheckBox(type.name);
+    QVBoxLayout* rows = rowsIn(list_);
+    // The list widget is replaced only when rows give way to the empty text or the reverse.
+    if (!list_ || types_.isEmpty() == (rows != nullptr)) {
+        if (list_)
+            list_->deleteLater();
+        if (types_.isEmpty()) {
+            rows = nullptr;
+            list_ = RaKit::emptyText(QStringLiteral("등록된 공종이 없습니다."));
+        } else {
+            list_ = RaKit::rowsScroll(rows, -1);
+            rows->setObjectName(rowsName);
+            rows->addStretch(1);
+        }
+        // The list is stored at once and its ticks pick what to delete: nobody's work. The name
+        // typed and not yet added is.
+        list_->setProperty("formStateSkip", true);
+        listHolder_->addWidget(list_);
+    }
+    if (!rows)
+        return;
+
+    QHash<QString, QCheckBox*> shown;
+    for (QCheckBox* box : boxesIn(rows))
+        shown.insert(box->property(typeIdProperty).toString(), box);
+    QList<QCheckBox*> boxes;
+    for (const RaWorkType& type : types_) {
+        QCheckBox* box = shown.take(type.id);
+        if (box) {
+            box->setText(type.name);
+        } else {
+            box = new QCheckBox(type.name);
+            box->setProperty(typeIdProperty, type.id);
             setRole(box, "raCheckText");
-            // Set before the connect below, so restoring a tick does not call showTypes() again
-            // from inside itself.
-            box->setChecked(ticked_.contains(type.id));
             connect(box, &QCheckBox::toggled, this, [this, id = type.id](bool on) {
                 // Removing first keeps an id in ticked_ at most once, which the size comparison
                 // for the select-all box relies on.
@@ -126,15 +176,27 @@
                     ticked_ << id;
                 showTypes();
             });
-            rows->addWidget(box);
-        }
-        rows->addStretch(1);
-        list_ = scroll;
-    }
-    // The list is stored at once and its ticks pick what to delete: nobody's work. The name
-    // typed and not yet added is.
-    list_->setProperty("formStateSkip", true);
-    listHolder_->addWidget(list_);
+        }
+        // Blocked, so setting a tick does not call showTypes() again from inside itself.
+        const QSignalBlocker blocker(box);
+        box->setChecked(ticked_.contains(type.id));
+        boxes << box;
+    }
+    // What is left belongs to types that are gone. A box whose toggled signal led here is never
+    // among them: its type is still in types_.
+    qDeleteAll(shown);
+
+    bool moved = false;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (rows->indexOf(boxes[i]) == i)
+            continue;
+        rows->removeWidget(boxes[i]);
+        rows->insertWidget(i, boxes[i]);
+        moved = true;
+    }
+    // A new box joins the end of the Tab order wherever its row stands, so all are chained anew.
+    for (int i = 1; moved && i < boxes.size(); ++i)
+        QWidget::setTabOrder(boxes[i - 1], boxes[i]);
 }
 
 void RaWorkTypeListDialog::showMessage(const QString& text) { Toast::show(this, text); }
@@ -162,7 +224,12 @@
             setBusy(false);
             showTypes();
         },
-        [this](std::exception_ptr) { setBusy(false); });
+        [this](std::exception_ptr) {
+            setBusy(false);
+            // types_ stays as last read, but a deletion has taken its ids out of ticked_, and the
+            // boxes must not go on showing them ticked.
+            showTypes();
+        });
 }
 
 void RaWorkTypeListDialog::addTyped()
@@ -207,8 +274,10 @@
             for (const QString& id : ids)
                 RiskAssessmentService::deleteWorkType(id);
         },
-        [this] {
-            ticked_.clear();
+        [this, ids = ticked_] {
+            // Just the deleted ids: a row ticked while the service was at work keeps its tick.
+            for (const QString& id : ids)
+                ticked_.removeAll(id);
             reload();
         },
         [this](std::exception_ptr error) {
